The index item tests ask the engine for items by bare five-digit code. In the tests for Taube whiteness, the one-colour formulas, the Ganz parameters, Munsell values, the luminous ratio and the haze, a reader has to know that 12461 and 12462 are opposite value differences, or that 32202 is 12202 asked under another slot. A mistyped digit is easy to miss in review. In those tests, each item should be readable by what it is, and a code for another slot should visibly refer to the same item. Every code, expected value and tolerance must stay as it is.

These tests speak to the engine in item codes, and at present each code is a literal at the point of use. The Taube checks repeat 12204 six times, the Ganz checks alternate between 12210 and 12610, and the Munsell table mixes 11701, 11702, 31702, 21702 and 12460 to 12462. Nothing in an expression such as sample(12610) says that it is the tint and not the whiteness. The reader has to work that out from the expected number.

The same file already does better for illuminants. kIndexIlluminantD65 is a named constexpr int, and kA and kC are used beside it in the same way. The item codes are the larger vocabulary and the harder one to remember, so giving them the same treatment follows the file's own style and brings in no new convention.

A code carries three facts at once: its sign, its slot and its item. The negative sign asks for the difference of sample and target, which is how sample(-12204) is checked against the sample whiteness minus the target whiteness. The leading digit is the slot, so 32202 is item 2202 in slot 3. The remaining digits are the item. A good replacement keeps these three facts separate where they are used.

For the item I define constants that hold the slot 1 code, because that is the form most checks use. kTaubeWhiteness is 12204, kGanzWhiteness is 12210 and kGanzTint is 12610. For the sign I keep plain unary minus, so a difference reads as -kTaubeWhiteness. Separate constants for the differences would nearly double the list and would hide that both codes belong to one item.

For the slot I add a small constexpr function, inSlot, which adds 10000 for each slot above the first. The alternative is a second set of constants such as a slot 3 whiteness. That would bring back unrelated-looking numbers in exactly the place where the relation matters: the check that an index asked under any slot's code lives in slot 1 is about two codes of one item.

Take that check as the first example. Today it compares sample(32202) with sample(12202). With the new names it compares sample(inSlot(3, kE313Whiteness)) with sample(kE313Whiteness). inSlot(3, 12202) is 12202 + 10000 x 2, which is 32202, so the engine receives the same two integers as before and the check keeps its meaning.

This helper has one danger. If inSlot returned its argument unchanged, that comparison would set a value against itself and pass without testing anything. So I pin the arithmetic with a static_assert right after the function: slot 1 must leave 12202 alone and slot 3 must give 32202. It costs nothing at run time and stops the build if somebody breaks the helper.

The Munsell table gains the most. Items 11702 and 12460 both give the value of the sample, but the table expects FLT_MAX for -11702 and a real difference for -12460. I call the first kMunsellValue and the second kMunsellValueIndex, with a comment that the second has a difference. The last row, which says that Munsell values have no difference item, then no longer seems to contradict the rows above it.

Items 12461 and 12462 are the second example. For a sample value of 4.8 and a target value of 6.0, the first formula in the table, 100 x (1 - (target - sample)), gives -20, and the second, with the subtraction reversed, gives 220. The numbers do not hint at which is which, so swapping them by mistake looks harmless on the page. The names kMunsellValueTargetMinusSample and kMunsellValueSampleMinusTarget state the order of the subtraction. The codes passed are still -12461 and -12462, and the expected expressions are untouched.

In the one-colour table the formulas sit beside the codes, so the names can be taken from the formulas. 3.388 Z - 3 Y is the E313 whiteness, the pair 1.28 and 1.06 belongs to the D1925 yellowness, and Z / 1.181 is the blue reflectance. The two yellowness rows with four-decimal coefficients differ in the illuminant they read, so their names end in C and D65. The name beside the formula lets a reader check one against the other.

The luminous ratio and the haze each have two items, 12901 with 12902 and 12911 with 12912. The checks expect the same result from both members of each pair, 80 for the ratio and 30 for the haze, and they do not say what separates the two. I therefore name the second ones kSecondLuminousRatio and kSecondHaze and claim no more than that. 22902 and 22912 become those second items in slot 2.

I considered an enum instead of constants. A scoped enum would need a cast at every call, since the fixture's sample and target take an int, and it would not allow unary minus. An unscoped enum would work, but it offers nothing beyond the constexpr int that the file already uses for illuminants. I also keep the constants in this file's unnamed namespace, because moving them into shared headers would be a wider decision than these tests need.

Failure output changes a little, for the better. EXPECT_NEAR and EXPECT_EQ print the source text of their arguments, so a failing direct check names kGanzTint where it used to show 12610. In the two tables, SCOPED_TRACE(c.code) still prints the integer, which remains useful for looking the code up in the engine.

What has to be verified is that every constant reproduces the literal it replaces, since a wrong digit in a definition would now affect every use of that name. In most cases the existing checks guard this: a wrong code would miss its expected value or name no item at all. The checks that expect FLT_MAX are weaker alone, but each of them uses a constant that also appears in a check with a numeric expectation. No check, tolerance or order of calls changes, so the tests cover exactly what they cover today.

@@ -12,6 +12,33 @@
 constexpr int kA = 1;
 constexpr int kC = 2;
 constexpr int kIndexIlluminantD65 = 4;
+
+// Item codes as asked under slot 1; the negated code asks for the item's difference, sample minus target.
+constexpr int kMunsellHue = 11701;
+constexpr int kMunsellValue = 11702;
+constexpr int kMunsellChroma = 11703;
+constexpr int kE313Whiteness = 12202;
+constexpr int kTaubeWhiteness = 12204;
+constexpr int kGanzWhiteness = 12210;
+constexpr int kD1925Yellowness = 12301;
+constexpr int kE313Yellowness = 12302;
+constexpr int kE313YellownessC = 12303;    // with the coefficients of illuminant C
+constexpr int kE313YellownessD65 = 12304;  // with those of D65
+constexpr int kBlueReflectance = 12400;
+constexpr int kMunsellValueIndex = 12460;  // the Munsell value as an index, which has a difference
+// The differences of these two are 100 x (1 - d), d being the Munsell value difference they are named after.
+constexpr int kMunsellValueTargetMinusSample = 12461;
+constexpr int kMunsellValueSampleMinusTarget = 12462;
+constexpr int kGanzTint = 12610;
+// The luminous ratio and the haze are two items each.
+constexpr int kLuminousRatio = 12901;
+constexpr int kSecondLuminousRatio = 12902;
+constexpr int kHaze = 12911;
+constexpr int kSecondHaze = 12912;
+
+// The code that asks for the item of a slot 1 code under slot 1 .. 3.
+constexpr int inSlot(int slot, int code) { return code + 10000 * (slot - 1); }
+static_assert(inSlot(1, 12202) == 12202 && inSlot(3, 12202) == 32202);
 
 // CIE 15 white of illuminant C with the 2-degree observer, and with the 10-degree one.
 constexpr double kWhiteC2[3] = {98.074, 100.0, 118.232};
@@ -45,18 +72,18 @@
     engine->setObserverAndIlluminant(10, {kC});
     flatSample(0, 50.0);
     flatTarget(0, 40.0);
-    EXPECT_NEAR(sample(12204), taube(kWhiteC2, 50.0), 0.05);
-    EXPECT_GT(std::fabs(sample(12204) - taube(kWhiteC10, 50.0)), 1.0);
-    EXPECT_NEAR(target(12204), taube(kWhiteC2, 40.0), 0.05);
-    EXPECT_NEAR(sample(-12204), taube(kWhiteC2, 50.0) - taube(kWhiteC2, 40.0), 0.02);
-    EXPECT_EQ(target(-12204), FLT_MAX);
+    EXPECT_NEAR(sample(kTaubeWhiteness), taube(kWhiteC2, 50.0), 0.05);
+    EXPECT_GT(std::fabs(sample(kTaubeWhiteness) - taube(kWhiteC10, 50.0)), 1.0);
+    EXPECT_NEAR(target(kTaubeWhiteness), taube(kWhiteC2, 40.0), 0.05);
+    EXPECT_NEAR(sample(-kTaubeWhiteness), taube(kWhiteC2, 50.0) - taube(kWhiteC2, 40.0), 0.02);
+    EXPECT_EQ(target(-kTaubeWhiteness), FLT_MAX);
 
     // Given tristimulus values hold only their own conditions: nothing to integrate.
     engine->clearSampleData();
     engine->clearTargetData();
     engine->addSampleData(0, 1, 0, 0, 0, {41.0, 43.0, 47.0});
     engine->addTargetData(0, 1, 0, 0, 0, {41.0, 43.0, 47.0});
-    EXPECT_EQ(sample(12204), FLT_MAX);
+    EXPECT_EQ(sample(kTaubeWhiteness), FLT_MAX);
 }
 
 TEST_F(ColorCalculatorIndexItems, OneColourIndicesFromTheFittingSlot) {
@@ -79,23 +106,23 @@
         double expected;
     };
     const Case cases[] = {
-        {12202, 3.388 * sC[2] - 3.0 * sC[1]},
-        {12301, 100.0 * (1.28 * sC[0] - 1.06 * sC[2]) / sC[1]},
-        {12302, 100.0 * (1.0 - 0.847 * sC[2] / sC[1])},
-        {12303, 100.0 * (1.2769 * sC[0] - 1.0592 * sC[2]) / sC[1]},
-        {12304, 100.0 * (1.2985 * s65[0] - 1.1335 * s65[2]) / s65[1]},
-        {12400, sC[2] / 1.181},
-        {-12202, (3.388 * sC[2] - 3.0 * sC[1]) - (3.388 * tC[2] - 3.0 * tC[1])},
-        {-12400, (sC[2] - tC[2]) / 1.181},
+        {kE313Whiteness, 3.388 * sC[2] - 3.0 * sC[1]},
+        {kD1925Yellowness, 100.0 * (1.28 * sC[0] - 1.06 * sC[2]) / sC[1]},
+        {kE313Yellowness, 100.0 * (1.0 - 0.847 * sC[2] / sC[1])},
+        {kE313YellownessC, 100.0 * (1.2769 * sC[0] - 1.0592 * sC[2]) / sC[1]},
+        {kE313YellownessD65, 100.0 * (1.2985 * s65[0] - 1.1335 * s65[2]) / s65[1]},
+        {kBlueReflectance, sC[2] / 1.181},
+        {-kE313Whiteness, (3.388 * sC[2] - 3.0 * sC[1]) - (3.388 * tC[2] - 3.0 * tC[1])},
+        {-kBlueReflectance, (sC[2] - tC[2]) / 1.181},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_NEAR(sample(c.code), c.expected, 1e-9);
     }
-    EXPECT_NEAR(target(12202), 3.388 * tC[2] - 3.0 * tC[1], 1e-9);
-    EXPECT_EQ(target(-12202), FLT_MAX);
+    EXPECT_NEAR(target(kE313Whiteness), 3.388 * tC[2] - 3.0 * tC[1], 1e-9);
+    EXPECT_EQ(target(-kE313Whiteness), FLT_MAX);
     // Asked under any slot's code, an index lives in slot 1.
-    EXPECT_EQ(sample(32202), sample(12202));
+    EXPECT_EQ(sample(inSlot(3, kE313Whiteness)), sample(kE313Whiteness));
 }
 
 TEST_F(ColorCalculatorIndexItems, GanzParametersBelongToTheirSide) {
@@ -105,22 +132,22 @@
     const double whiteness[7] = {1.0, 0.0, 0.0, 5.0, 0.0, 0.0, 0.0};  // W = Y + 5
     const double tint[7] = {0.0, 0.0, 0.0, 0.0, 10.0, 0.0, 1.0};      // T = 10 x + 1
     engine->setGanzParameters(whiteness, tint, true);
-    EXPECT_NEAR(sample(12210), 45.0, 1e-12);
-    EXPECT_NEAR(sample(12610), 3.5, 1e-12);
-    EXPECT_EQ(target(12210), FLT_MAX);  // the targets have no parameters
-    EXPECT_EQ(sample(-12210), FLT_MAX);
+    EXPECT_NEAR(sample(kGanzWhiteness), 45.0, 1e-12);
+    EXPECT_NEAR(sample(kGanzTint), 3.5, 1e-12);
+    EXPECT_EQ(target(kGanzWhiteness), FLT_MAX);  // the targets have no parameters
+    EXPECT_EQ(sample(-kGanzWhiteness), FLT_MAX);
 
     // Parameters given later count at once.
     engine->setGanzParameters(whiteness, tint, false);
-    EXPECT_NEAR(target(12210), 25.0, 1e-12);
-    EXPECT_NEAR(target(12610), 3.0, 1e-12);
-    EXPECT_NEAR(sample(-12210), 20.0, 1e-12);
+    EXPECT_NEAR(target(kGanzWhiteness), 25.0, 1e-12);
+    EXPECT_NEAR(target(kGanzTint), 3.0, 1e-12);
+    EXPECT_NEAR(sample(-kGanzWhiteness), 20.0, 1e-12);
 
     // Clearing a list forgets its side's parameters.
     engine->clearTargetData();
     engine->addTargetData(0, 1, 0, 0, 0, {20.0, 20.0, 60.0});
-    EXPECT_EQ(target(12210), FLT_MAX);
-    EXPECT_NEAR(sample(12210), 45.0, 1e-12);
+    EXPECT_EQ(target(kGanzWhiteness), FLT_MAX);
+    EXPECT_NEAR(sample(kGanzWhiteness), 45.0, 1e-12);
 }
 
 TEST_F(ColorCalculatorIndexItems, MunsellValuesOfGreys) {
@@ -138,17 +165,17 @@
         double expected;
     };
     const Case cases[] = {
-        {kSample, 11701, 0.0},
-        {kSample, 11702, vSample},
-        {kSample, 31702, vSample},  // every slot reports the C / 2-degree values
-        {kSample, 11703, 0.0},
-        {kTarget, 21702, 6.0},
-        {kSample, 12460, vSample},
-        {kSample, -12460, vSample - 6.0},
-        {kSample, -12461, 100.0 * (1.0 - (6.0 - vSample))},
-        {kTarget, -12461, 100.0 * (1.0 - (6.0 - vSample))},  // both kinds answer
-        {kSample, -12462, 100.0 * (1.0 - (vSample - 6.0))},
-        {kSample, -11702, FLT_MAX},  // Munsell values have no difference item
+        {kSample, kMunsellHue, 0.0},
+        {kSample, kMunsellValue, vSample},
+        {kSample, inSlot(3, kMunsellValue), vSample},  // every slot reports the C / 2-degree values
+        {kSample, kMunsellChroma, 0.0},
+        {kTarget, inSlot(2, kMunsellValue), 6.0},
+        {kSample, kMunsellValueIndex, vSample},
+        {kSample, -kMunsellValueIndex, vSample - 6.0},
+        {kSample, -kMunsellValueTargetMinusSample, 100.0 * (1.0 - (6.0 - vSample))},
+        {kTarget, -kMunsellValueTargetMinusSample, 100.0 * (1.0 - (6.0 - vSample))},  // both kinds answer
+        {kSample, -kMunsellValueSampleMinusTarget, 100.0 * (1.0 - (vSample - 6.0))},
+        {kSample, -kMunsellValue, FLT_MAX},  // Munsell values have no difference item
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -164,8 +191,8 @@
     engine->clearSampleData();
     engine->clearTargetData();
     flatSample(0, 100.0 * yAtL50);
-    EXPECT_NEAR(sample(11702), vSample, 1e-3);
-    EXPECT_NEAR(sample(11703), 0.0, 0.05);
+    EXPECT_NEAR(sample(kMunsellValue), vSample, 1e-3);
+    EXPECT_NEAR(sample(kMunsellChroma), 0.0, 0.05);
 }
 
 TEST_F(ColorCalculatorIndexItems, TwoColourGrades) {
@@ -192,47 +219,47 @@
     flatSample(0, 50.0, 401);
     flatSample(1, 40.0, 402);
     for (int round = 0; round < 2; ++round) {  // the second request must not take the ratio of the ratio
-        EXPECT_NEAR(sample(12901, 0), 80.0, 1e-9);
-        EXPECT_NEAR(sample(12901, 1), 80.0, 1e-9);
-        EXPECT_NEAR(sample(22902), 80.0, 1e-9);
-    }
-    EXPECT_EQ(sample(-12901), FLT_MAX);  // the targets hold no pair
+        EXPECT_NEAR(sample(kLuminousRatio, 0), 80.0, 1e-9);
+        EXPECT_NEAR(sample(kLuminousRatio, 1), 80.0, 1e-9);
+        EXPECT_NEAR(sample(inSlot(2, kSecondLuminousRatio)), 80.0, 1e-9);
+    }
+    EXPECT_EQ(sample(-kLuminousRatio), FLT_MAX);  // the targets hold no pair
     flatTarget(0, 50.0, 401);
     flatTarget(1, 25.0, 402);
-    EXPECT_NEAR(target(12901), 50.0, 1e-9);
-    EXPECT_NEAR(sample(-12901), 30.0, 1e-9);
-    EXPECT_NEAR(sample(-12901, 1), 30.0, 1e-9);
+    EXPECT_NEAR(target(kLuminousRatio), 50.0, 1e-9);
+    EXPECT_NEAR(sample(-kLuminousRatio), 30.0, 1e-9);
+    EXPECT_NEAR(sample(-kLuminousRatio, 1), 30.0, 1e-9);
 
     // Attributes that do not mark a pair give no ratio.
     engine->clearSampleData();
     flatSample(0, 50.0, 401);
     flatSample(1, 40.0, 0);
-    EXPECT_EQ(sample(12901), FLT_MAX);
+    EXPECT_EQ(sample(kLuminousRatio), FLT_MAX);
 }
 
 TEST_F(ColorCalculatorIndexItems, Haze) {
     engine->setObserverAndIlluminant(2, {kC});
     flatSample(0, 50.0);
     flatSample(1, 40.0);
-    EXPECT_EQ(sample(12911), FLT_MAX);  // no haze constants yet
+    EXPECT_EQ(sample(kHaze), FLT_MAX);  // no haze constants yet
     // A reference pair whose second spectrum is half the first: both constants are 0.5.
     const std::vector<double> full(31, 80.0);
     const std::vector<double> half(31, 40.0);
     engine->setHazeConstant(full.data(), half.data(), 31);
     EXPECT_NEAR(engine->hazeConstant(0), 0.5, 1e-12);
     EXPECT_NEAR(engine->hazeConstant(1), 0.5, 1e-12);
-    EXPECT_NEAR(sample(12911), 30.0, 1e-9);  // 100 x (40 / 50 - 0.5)
-    EXPECT_NEAR(sample(22912), 30.0, 1e-9);
-    EXPECT_NEAR(sample(12911, 1), 30.0, 1e-9);  // the same for every key
-    EXPECT_EQ(sample(-12911), FLT_MAX);
-    EXPECT_EQ(target(12911), FLT_MAX);  // the targets hold no pair
+    EXPECT_NEAR(sample(kHaze), 30.0, 1e-9);  // 100 x (40 / 50 - 0.5)
+    EXPECT_NEAR(sample(inSlot(2, kSecondHaze)), 30.0, 1e-9);
+    EXPECT_NEAR(sample(kHaze, 1), 30.0, 1e-9);  // the same for every key
+    EXPECT_EQ(sample(-kHaze), FLT_MAX);
+    EXPECT_EQ(target(kHaze), FLT_MAX);  // the targets hold no pair
 
     flatSample(2, 30.0);
-    EXPECT_EQ(sample(12911), FLT_MAX);  // three records are no pair
+    EXPECT_EQ(sample(kHaze), FLT_MAX);  // three records are no pair
     engine->clearSampleData();          // and a clear forgets the constants
     flatSample(0, 50.0);
     flatSample(1, 40.0);
-    EXPECT_EQ(sample(12911), FLT_MAX);
+    EXPECT_EQ(sample(kHaze), FLT_MAX);
 
     // Counts other than 31 and 39 give no constants.
     engine->setHazeConstant(full.data(), half.data(), 30);
